The dew-point test beside the miscibility gap is about the first liquid that forms, but its reference yields a temperature and says nothing about that liquid. For both mixtures, the test should also confirm that the reference's first liquid is stable, and that it boils at the reference dew temperature into the vapour it came from. Otherwise a liquid on the wrong side of the gap could go unnoticed.

`MinTpd` locates the liquid of lowest tangent-plane distance. It keeps the best grid point in `best`, refines the bracket `a`, `b` by golden section, and then returns the distance alone. The position of the minimum is lost on return. In the test, `Tref` is therefore the one quantity the reference supplies, and `ASSERT_GT(Tref, 0)` only says that a dew point was found. The composition of the liquid is what tells one side of the gap from the other, and it is never available to compare.

The minimum already exists inside `MinTpd`, so I let the function hand it out through an optional pointer `at` that defaults to null. This is the same shape as the `at` argument of `cubicref::MinTpd` in the reference library. Calls with four arguments keep compiling and get the same value, because the return is still the smaller of `low` and the refined distance. A separate search for the liquid would repeat the grid and the golden section, and the two could drift apart. `at` receives the point whose distance is returned: the refined midpoint where it is lower, otherwise the grid point.

At the dew point the lowest distance is zero, and at an interior minimum both terms ln(w_i gamma_i p0_i / (y_i p)) are equal, so both are zero. Hence w_i gamma_i p0_i = y_i p for each component. The liquid `w` must then have its bubble point at `Tref`, and K_i w_i must give back the vapour. For methanol with n-pentane at `z1` 0.2, the vapour is 0.2 and 0.8. Today the reference gives only `Tref` for this case. With the new lines, `KValues[1] * w[1]` has to be 0.2 and `KValues[2] * w[2]` has to be 0.8. For the n-hexane case at 0.5, both products have to be 0.5.

The same liquid is the lowest over all compositions, so no second liquid can lie below its tangent plane. `LiquidUnstable` must therefore be false for it at `Tref`. That check catches a stationary point inside the gap, which a bubble temperature on its own would accept.

The tolerances need some care. A minimum is flat, so golden section fixes `w2` only to about the square root of the rounding in the distance, and the activity coefficients and vapour pressures probably carry some single-precision rounding as well. I allow 1e-3 K for the bubble temperature and 1e-4 for the vapour fractions, which is still far tighter than the difference between two liquids on opposite sides of a gap. I have not checked the stopping limit of `BubblePointT`; I expect it to be well inside 1e-3 K. The stability and bubble checks each start from a fresh copy of `base`, so neither inherits work arrays from the reference search or from the other. They run once per mixture, before the loop over `single`, because they concern the exact reference feed.

@@ -34,8 +34,9 @@
 }
 
 // The lowest distance over the liquids: a grid, then golden sections
-// about its best point.
-double MinTpd(ThermoState& st, double T, double p, const std::vector<double>& y) {
+// about its best point. at (where given) gets the w2 of the lowest.
+double MinTpd(ThermoState& st, double T, double p, const std::vector<double>& y,
+              double* at = nullptr) {
     double best = 0.5, low = INFINITY;
     for (int k = 1; k < 400; ++k) {
         const double w2 = k / 400.0, d = Tpd(st, T, p, y, w2);
@@ -46,7 +47,9 @@
     }
     double a = std::max(best - 1 / 400.0, 1e-9), b = std::min(best + 1 / 400.0, 1 - 1e-9);
     refnum::GoldenSection([&](double w2) { return Tpd(st, T, p, y, w2); }, a, b, 0, 100);
-    return std::min(low, Tpd(st, T, p, y, 0.5 * (a + b)));
+    const double mid = 0.5 * (a + b), refined = Tpd(st, T, p, y, mid);
+    if (at != nullptr) *at = refined < low ? mid : best;
+    return std::min(low, refined);
 }
 
 // Independent dew temperature: the highest T with a liquid below the
@@ -82,8 +85,25 @@
         ThermoState base;
         ASSERT_TRUE(namedmix::TableBinary(kMethanolCas, c.other, 20, base)) << c.name;
         ThermoState ref = base;
-        const double Tref = ReferenceDewT(ref, solvertest::kAtm, Vec({c.z1, 1 - c.z1}));
+        const std::vector<double> y = Vec({c.z1, 1 - c.z1});
+        const double Tref = ReferenceDewT(ref, solvertest::kAtm, y);
         ASSERT_GT(Tref, 0) << c.name;
+        // The first liquid touches the vapour's plane at Tref:
+        // w_i gamma_i p0_i = y_i p. No second liquid lies below it, and its
+        // bubble point is the same state, Tref with the vapour y.
+        double w2 = 0;
+        MinTpd(ref, Tref, solvertest::kAtm, y, &w2);
+        const std::vector<double> w = Vec({1 - w2, w2});
+        ThermoState liquid = base;
+        EXPECT_FALSE(LiquidUnstable(liquid, Tref, w)) << c.name << " w2 " << w2;
+        // The flat minimum gives w2 to the root of the rounding only: 1e-3 K.
+        ThermoState boiling = base;
+        EXPECT_NEAR(solvertest::BubbleT(boiling, solvertest::kAtm, w), Tref, 1e-3)
+            << c.name << " w2 " << w2;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(boiling.work.KValues[i] * w[i], y[i], 1e-4)
+                << c.name << " vapour of component " << i;
+        }
         for (bool single : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (single ? " 32-bit" : " exact"));
             const std::vector<double> z = solvertest::Feed(c.z1, 1 - c.z1, single);
